The hand-over tests only ever have one worker waiting on a `HandOverRunner`, although the runner promises more: `Cancel` is meant to wake every waiting `Run`, and one runner can serve several threads. A mistake that mixes up two waiting workers would go unnoticed today. Please cover three workers that wait on the same runner at the same time. The tests should show that serving a hand-over releases the worker it belongs to and leaves the others waiting, that an exception reaches only the worker whose method threw, and that cancelling releases all three without running their methods.

The gap lies in what the tests can set up. `TaskQueue` stands in for the owner's event loop, and its `WaitForTask` blocks until the queue is no longer empty. That is enough for one worker, because one queued task means that this worker has posted. It says nothing about a second or third worker, so a test cannot currently establish that several hand-overs are pending before the owner acts.

This matters because `HandOverRunner` documents behaviour for exactly that situation: `Cancel` wakes every waiting `Run` and makes later ones return false. An implementation that woke a single waiter, or that kept one shared finished flag for all callers, could probably satisfy tests with one worker. With three pending hand-overs, such a mistake becomes visible, because each worker has its own result to compare.

The first need is therefore a wait that takes a number. `WaitForTasks(count)` uses the same mutex and condition variable as `WaitForTask`, but its predicate is `m_tasks.size() >= count`. Suppose three workers start and only one has posted. The present predicate `!m_tasks.empty()` is already true at a size of 1, so the test would carry on too early. With a `count` of 3, the wait continues at sizes 1 and 2 and returns at 3.

I keep `WaitForTask` as a short form that calls `WaitForTasks(1)`. For an unsigned size, `size() >= 1` and `!empty()` are the same condition, so a test that waits for one task gets the behaviour it has now. Renaming it would touch tests that have no interest in counting, and a default argument on a method with a singular name would read oddly once a call passed 3.

A queued task shows that a worker has posted, not that it has already gone to sleep inside `Run`. The cancel test does not depend on that difference. By the runner's contract, a hand-over that is or becomes cancelled returns false without running its method, so the result is the same whether a worker is asleep or about to sleep when `Cancel` is called. No sleep is needed to line the workers up.

The second need is a compact way to create the workers. Three separate `FunctionThread` variables in each test would repeat the same set-up, and the tests would differ only in their bodies. `WorkerGroup` builds the threads in a loop, sets the shared runner on each one and then starts it, which respects the rule that the runner is set before `Start`. It holds the threads by `std::unique_ptr`, because `Thread` can be neither copied nor moved and a vector needs elements it can relocate.

The body receives the worker's index as well as the thread. That lets each worker write to its own element of a result vector without a lock. Writing to different elements of a `std::vector<int>` from different threads is safe, whereas `std::vector<bool>` packs its elements and would not be. The results are read after `WaitForAll` has returned, so the workers have finished writing by then. This is why the flags are `int` even where they hold only 0 or 1.

For the release test, the owner serves one task per round and then looks at all three workers. A worker whose method has run must finish within 5000 ms, and one whose method has not run must still be going after 20 ms. In the first round, if worker 2 happens to post first, `served` is {0, 0, 1}, so `WaitFor(5000)` is expected to return true for worker 2 and `WaitFor(20)` to return false for workers 0 and 1. After three rounds, `served` is {1, 1, 1}.

I avoid assuming which worker comes first. The scheduler decides the order in which the three threads post, so a check on a fixed sequence would fail from time to time for no good reason. Since `served` is filled by the method itself, the test learns from each round whose hand-over was run. The size of `ranOn` shows that a round runs exactly one method, and its final content shows that all three ran on the test thread.

The 20 ms wait cannot produce a false failure on a slow machine. A worker that has not been served is blocked in `Synchronize`, so its completion must not be signalled however long the wait lasts. A slow machine can only make the check less likely to notice a worker that was wrongly released. The 5000 ms bound is an upper limit, and a correct run returns as soon as the completion is signalled.

For the exception test, only the method of worker 1 throws. The owner runs all three tasks, and each worker records either the value returned by `Synchronize` or the fact that it caught something. The expected values are {0, 1, 0} in `caught` and {1, -1, 1} in `returned`. The -1 is the starting value, and it remains for worker 1 because the exception skips the assignment. Both vectors are needed, since `caught` alone would not show that the other two hand-overs returned true.

The cancel test queues three tasks and serves none before calling `Cancel`. `WaitForAll` can return only if all three workers wake, and `results` must then be {0, 0, 0}. Starting from -1 again separates a false that was really written from an element that was never touched. The three stale tasks are still in the queue, so the test runs them afterwards and checks that `ran` is still 0, which covers the promise that a late task finds the runner cancelled.

Declaration order needs some care. The queue must outlive the runner that holds its poster, and the result vectors must outlive the threads that write to them. In each test the group is declared last, so it is destroyed first. I also use `EXPECT` rather than `ASSERT` while workers are blocked, because an early return would begin destroying threads whose hand-overs nobody serves any more, and that would probably hang instead of reporting the failure.

Little else has to change. The standard includes gain `<cstddef>`, `<memory>` and `<vector>`, because the new helper uses `std::size_t`, `std::unique_ptr` and `std::vector` directly. The opening comment describes the helpers, so it should mention `WorkerGroup`, and its sentence about the runner should speak of a thread's runner, now that the group sets it on behalf of the test. These tests expect only what the runner's contract already states, so the platform code stays as it is.

@@ -2,8 +2,10 @@
  * Tests the worker-thread base class, its hand-over runner and RunBeside. FunctionThread turns a
  * lambda into the thread's Execute body, counts its runs and records which thread ran it.
  * TaskQueue plays the owner's event loop, so the test thread decides when a posted hand-over runs
- * and can see that the worker is blocked waiting for it. Every test that uses a runner sets it
- * with SetHandOverRunner before Start. Some threads are created with new and free themselves, so
+ * and can see that the worker is blocked waiting for it. WorkerGroup starts several of these
+ * threads on one runner, for the tests where more than one hand-over waits at once. A thread's
+ * runner is set with SetHandOverRunner before Start. Some threads are created with new and free
+ * themselves, so
  * those tests hold the completion or control object and never touch the thread once it has ended.
  */
 #include "platform/Thread.h"
@@ -14,9 +16,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,10 +59,13 @@
     }
     // Blocks until at least one task is queued but leaves it in place, so a test knows the worker
     // has posted and is now waiting.
-    void WaitForTask()
+    void WaitForTask() { WaitForTasks(1); }
+    // The same for several workers: a worker posts one task and then waits, so count queued tasks
+    // mean that count workers have a hand-over pending.
+    void WaitForTasks(std::size_t count)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_tasks.empty(); });
+        m_changed.wait(lock, [this, count] { return m_tasks.size() >= count; });
     }
 
 private:
@@ -96,6 +104,31 @@
 private:
     std::function<void(FunctionThread&)> m_body;
     std::atomic<bool>* m_destroyed;
+};
+
+// Several started workers that share one runner. The body also gets the worker's index, so each
+// worker can write its own element of a result vector, which is read only after WaitForAll.
+class WorkerGroup {
+public:
+    WorkerGroup(std::size_t count, const std::shared_ptr<HandOverRunner>& runner,
+                const std::function<void(FunctionThread&, std::size_t)>& body)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            m_threads.push_back(
+                std::make_unique<FunctionThread>([body, i](FunctionThread& self) { body(self, i); }));
+            m_threads.back()->SetHandOverRunner(runner);
+            m_threads.back()->Start();
+        }
+    }
+    FunctionThread& operator[](std::size_t index) { return *m_threads[index]; }
+    void WaitForAll()
+    {
+        for (const auto& thread : m_threads)
+            thread->WaitFor();
+    }
+
+private:
+    std::vector<std::unique_ptr<FunctionThread>> m_threads;
 };
 
 TEST(Thread, shouldRunExecuteOnceOnItsOwnThreadOnlyAfterStart)
@@ -214,6 +247,58 @@
     EXPECT_TRUE(caught);
 }
 
+TEST(Synchronize, shouldReleaseOnlyTheWorkerWhoseHandOverRan)
+{
+    TaskQueue owner;
+    auto runner = std::make_shared<HandOverRunner>(owner.Poster());
+    // Both are written only inside the hand-overs, so on the test thread.
+    std::vector<int> served(3, 0);
+    std::vector<std::thread::id> ranOn;
+    WorkerGroup workers(3, runner, [&](FunctionThread& self, std::size_t index) {
+        EXPECT_TRUE(self.Synchronize([&, index] {
+            ranOn.push_back(std::this_thread::get_id());
+            ++served[index];
+        }));
+    });
+    owner.WaitForTasks(3);
+    // The workers post in any order, so served tells whose hand-over each round has run.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        owner.RunOne();
+        EXPECT_EQ(ranOn.size(), round);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool wasServed = served[i] > 0;
+            EXPECT_EQ(workers[i].Completion()->WaitFor(wasServed ? 5000 : 20), wasServed) << "worker " << i;
+        }
+    }
+    workers.WaitForAll();
+    EXPECT_EQ(served, std::vector<int>(3, 1));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST(Synchronize, shouldRethrowOnlyOnTheWorkerWhoseMethodThrew)
+{
+    TaskQueue owner;
+    auto runner = std::make_shared<HandOverRunner>(owner.Poster());
+    std::vector<int> caught(3, 0);
+    std::vector<int> returned(3, -1);  // stays -1 where Synchronize throws
+    WorkerGroup workers(3, runner, [&](FunctionThread& self, std::size_t index) {
+        try {
+            returned[index] = self.Synchronize([index] {
+                if (index == 1)
+                    throw std::runtime_error("in handler");
+            });
+        } catch (const std::runtime_error&) {
+            caught[index] = 1;
+        }
+    });
+    owner.WaitForTasks(3);
+    for (int i = 0; i < 3; ++i)
+        owner.RunOne();
+    workers.WaitForAll();
+    EXPECT_EQ(caught, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(returned, (std::vector<int>{1, -1, 1}));
+}
+
 TEST(Synchronize, shouldRunInlineWhenCalledOnTheOwnerThread)
 {
     TaskQueue owner;  // never drained: an inline run must not need it
@@ -247,6 +332,25 @@
     EXPECT_TRUE(runner->Cancelled());
     EXPECT_FALSE(runner->Run([&] { ran = true; })) << "later hand-overs return at once";
     EXPECT_FALSE(ran);
+}
+
+TEST(Synchronize, shouldReleaseEveryWaitingWorkerWhenCancelled)
+{
+    TaskQueue owner;
+    auto runner = std::make_shared<HandOverRunner>(owner.Poster());
+    std::atomic<int> ran{0};
+    std::vector<int> results(3, -1);
+    WorkerGroup workers(3, runner, [&](FunctionThread& self, std::size_t index) {
+        results[index] = self.Synchronize([&] { ++ran; });
+    });
+    owner.WaitForTasks(3);
+    // One Cancel must release all three; WaitForAll would hang on a worker that stayed behind.
+    runner->Cancel();
+    workers.WaitForAll();
+    EXPECT_EQ(results, std::vector<int>(3, 0));
+    for (int i = 0; i < 3; ++i)
+        owner.RunOne();  // each late task finds the runner cancelled
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(Synchronize, shouldLetOwnerCloseWithoutServingHandOvers)
